When a test's SWF file cannot be written, or its body cannot be compressed, the helper carries on in silence. The test then fails later, on a missing or cut-off movie, and the failure looks like a fault in the code under test. Such failures should stop the test where they happen, with a message that names the file or the size of the body, and the cause where it is known.

Two steps here can fail without anyone hearing of it. `qel_write_bytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed write is looked at. In the compressed path, the return value of `compress2` is dropped, and the copy into `out` then trusts whatever `packed_size` holds. In both cases the caller carries on as if it had a good movie.

The open failure is the likeliest one. Tests write to paths such as `dir / "show" / "m.swf"`, which need the `show` directory to exist first. If it does not, passing `{1}` today returns normally and leaves no file, and the test goes on to complain about something else. With the check, the same call throws a `std::runtime_error` saying that `qel_write_bytes` cannot open that path for writing and that the directory ending in `show` is not found. I also want a separate wording for a path that is itself a directory. For any other cause the message stops after the words "for writing", because the stream does not portably say why it failed.

The write needs its check after an explicit `close`. A small file, such as the eight-byte `x.swf` that one test writes, normally sits in the stream buffer until the stream is closed. On a full disk, `write` can therefore look fine and the flush fails afterwards. Today that flush happens in the destructor, which reports nothing. Calling `close` and then testing the stream covers both moments, since an error set by `write` is still set after `close`. The message gives the byte count and the path. A partly written file may stay on disk, which I accept because the exception already stops the caller.

For compression I compare the result with `Z_OK` before `packed_size` is used, and put the text from `zError` in the message. The buffer is sized with `compressBound`, so `Z_BUF_ERROR` should not occur, but running out of memory still can. In that case a body of 5000 bytes gives a message with 5000 and "insufficient memory", where today `out` gets its header and then whatever part of `packed` the leftover `packed_size` covers. The plain form returns before this point and is unaffected.

I prefer exceptions to a `bool` result because both functions have fixed signatures, and callers that ignore a result today would go on ignoring it. The tests probably run under GoogleTest, which by default reports an escaped exception as a failure of that test. Successful calls produce the same bytes as before, including an empty vector, which still creates an empty file. A test should pin down that writing into a missing directory throws and names that directory, and that an ordinary write reads back byte for byte. One thing still has to be checked: that no existing test quietly relies on a write that fails.

@@ -6,6 +6,9 @@
 #include "support/qel_test_swf.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -88,15 +91,35 @@
     // below.
     uLongf packed_size = compressBound(static_cast<uLong>(body.size()));
     std::vector<uint8_t> packed(packed_size);
-    compress2(packed.data(), &packed_size, body.data(), static_cast<uLong>(body.size()), 9);
+    const int result =
+        compress2(packed.data(), &packed_size, body.data(), static_cast<uLong>(body.size()), 9);
+    if (result != Z_OK)
+        throw std::runtime_error("qel_test_swf: cannot compress a body of " +
+                                 std::to_string(body.size()) + " bytes: " + zError(result));
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(packed_size));
     return out;
 }
 
 void qel_write_bytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // The stream does not say why, so look for the usual mistakes in a test's paths.
+        std::error_code ignored;
+        const std::filesystem::path dir = file.parent_path();
+        std::string why;
+        if (!dir.empty() && !std::filesystem::is_directory(dir, ignored))
+            why = ": directory " + dir.string() + " not found";
+        else if (std::filesystem::is_directory(file, ignored))
+            why = ": it is a directory";
+        throw std::runtime_error("qel_write_bytes: cannot open " + file.string() + " for writing" + why);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until close, so a full disk may show only there.
+    out.close();
+    if (!out)
+        throw std::runtime_error("qel_write_bytes: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + file.string());
 }
 
 void qel_test_swf::write(const std::filesystem::path& file) const
